The scalar and AVX2 ways of reading a tone row are meant to do the same arithmetic, but the source text obscures that. One comment says a coordinate picks the cell's nearest corner, when it picks the lower one. The names `along`, `alongU` and `alongV` mean a fraction in one path and a pair of weights in the other, and the fraction shifts are spelled out in both. Please make the two paths read alike, with correct comments, and have the build check the grid and dither sizes they assume. The samples must not change.

The two paths have to agree sample for sample, so anyone who touches one of them must be able to hold it against the other. At present that comparison is harder than it should be. The arithmetic matches, but the names, the comments and the structure differ, and one comment is simply wrong.

The wrong comment is in `readTone`. It says that the top bits of a coordinate pick the cell's nearest corner. The code computes `luma >> ToneTable::lumaShift`, which rounds down, so it picks the lower corner. The comment's own example shows the mistake: luma 33600 is grid point 32 plus 832 of 1024, so point 33 is only 192 away while point 32 is 832 away. Someone who believed the comment might add rounding to the index and break the interpolation. I will say lowest corner instead.

The names are the next problem. In `readTone`, `along` is the fraction itself, which is 208 for luma 33600. In the vector loop, `along` is the result of `weights`, a register in which each lane holds 48 in its low half and 208 in its high half. The pairs `alongU` and `alongV` have the same double meaning. I want `lumaPart`, `cbPart` and `crPart` for the fractions, and `lumaWeights`, `cbWeights` and `crWeights` for the packed pairs. The helper `weights` already calls its fraction `part`, so that word is at home here.

The shifts that isolate the fraction are written as `ToneTable::lumaShift - lumaBits` and `ToneTable::chromaShift - chromaBits`, once in each path for luma and twice in each for chroma. They must always be equal between the paths, so they belong beside `lumaBits` and `chromaBits` as `lumaDropped` and `chromaDropped`. With both shifts at 10, these are 2 and 3, the same values as today.

The structure differs too. `readTone` builds the result from `edge` and `face`, and then weights two faces along Cr. The vector loop has an `edge` but spells its two faces out as `nearer` and `farther`. Those names carry the same false hint as the comment, because a colour may well lie closer to the second face. A `face` lambda in the vector loop lets the final expression have the same shape as the scalar one: `face(0)` and `face(ToneTable::nextV)`, weighted along Cr.

That lambda needs the same `__attribute__((target("avx2")))` that `edge` carries, because it calls intrinsics through `mixed` and returns an `__m256i`. The offsets it passes to `edge` are 0, `nextU`, `nextV` and `nextV + nextU`, which are exactly the four used now. There are therefore still four gathers for each component and each group of eight, and the order of weighting stays luma, Cb, Cr.

I considered going further and writing the interpolation once as a template over scalar and vector types. That would guarantee the agreement, but the operations do not line up neatly. The vector path fetches two neighbouring points in a single gather and weights them with `madd_epi16`, while the scalar path multiplies and adds separately. An abstraction wide enough for both would hide the very arithmetic a reader wants to compare, so matching names and structure seem the better bargain.

`mixed` has a requirement that its comment only half states. It combines the two values with an OR after moving `second` up by 16 bits. If `first` were -1, its lane would be all ones and the OR would wipe out `second` completely. The present text says at most 15 bits, which a reader can take as a remark about size alone. I will state that neither value may be negative and why. This describes the existing precondition and does not alter what the function accepts.

Some assumptions live only in prose, and the compiler could check them. The comment about the neighbours at +1, `+nextU` and `+nextV` relies on an index of at most 63 on an axis of 65 points. The largest 16-bit coordinate is 65535, and 65535 >> 10 is 63, so the neighbour is point 64, the last one. An assertion that this index plus one is below the number of points expresses the same thing for luma and for chroma. `ToneTable` derives its point counts from its shifts, so both hold now, and they would fail only if somebody defined the counts differently.

The other assumption is the number eight in the vector loop. It is the number of 32-bit lanes, the loop's step, and also the length after which the dither repeats. The loop loads the thresholds once and reuses them for each group, which is correct only while those numbers agree. I will name the step `columns` and assert that `DitherRow` has that many entries. The constant belongs inside the x86-64 section, since other processors have no use for it and might warn about an unused one.

To be sure that nothing moves, I follow one value through. Take luma 33600 with neighbouring points 12800 and 12928. Today the scalar edge is (12800 · 48 + 12928 · 208) >> 8, which is 3303424 >> 8, or 12904. Under the new names `lumaPart` is (33600 >> 2) % 256, again 208, and the edge is again 12904. In the vector path `lumaWeights` holds 48 and 208, and `madd_epi16` followed by the shift of `lumaBits` gives the same 12904.

For chroma the same coordinate gives (33600 >> 3) % 128, which is 104, so the pair of weights is 24 and 104 in both paths, before and after. The dither is still added before the shift by `ToneTable::fractionBits`, and the logical shift and the packing of the results are as they were. `readToneRow` keeps its signature, so the call in the tone mapper needs no attention.

The existing test calls `readToneRow` once for a row of 400 colours and also for one colour at a time, presumably to compare the two. That is the right check here: on a processor with AVX2, 400 colours are 50 whole groups, while a count of 1 never enters the vector loop. It should pass unchanged. The assertions need no test of their own, because each build evaluates them.

@@ -23,45 +23,57 @@
 constexpr int lumaOne = 1 << lumaBits;
 constexpr int chromaOne = 1 << chromaBits;
 
+// A coordinate shifted by this ends in the bits of its fraction; finer bits are dropped. Both paths
+// take their shifts from here.
+constexpr int lumaDropped = ToneTable::lumaShift - lumaBits;
+constexpr int chromaDropped = ToneTable::chromaShift - chromaBits;
+
+// Both paths read the neighbours of a corner at +1, +nextU and +nextV. So the place in the grid of
+// the largest 16-bit coordinate must come before the last point of its axis.
+static_assert((0xFFFF >> ToneTable::lumaShift) + 1 < ToneTable::lumaPoints);
+static_assert((0xFFFF >> ToneTable::chromaShift) + 1 < ToneTable::chromaPoints);
+
 std::uint8_t readTone(const std::int16_t* values, int luma, int cb, int cr, int dither) {
-  // The top bits of a coordinate pick the cell's nearest corner and the next ones its place in the
-  // cell. Luma 33600 is grid point 32 plus 832 of a step's 1024, and 33600 >> 2 is 8400, whose
-  // remainder of 256 is 208: the same 0.8125 of the way on.
-  const int along = (luma >> (ToneTable::lumaShift - lumaBits)) % lumaOne;
-  const int alongU = (cb >> (ToneTable::chromaShift - chromaBits)) % chromaOne;
-  const int alongV = (cr >> (ToneTable::chromaShift - chromaBits)) % chromaOne;
-  // The luma index is at most 63 of 65 points and each chroma index at most 63 of 65, so the
-  // neighbours read at +1, +nextU and +nextV stay inside the plane.
+  // The top bits of a coordinate pick the cell's lowest corner, even if the next one is nearer, and
+  // the bits after them the part of the step beyond it. Luma 33600 is grid point 32 plus 832 of a
+  // step's 1024, and 33600 >> 2 is 8400, whose remainder of 256 is 208: the same 0.8125 of the way.
+  const int lumaPart = (luma >> lumaDropped) % lumaOne;
+  const int cbPart = (cb >> chromaDropped) % chromaOne;
+  const int crPart = (cr >> chromaDropped) % chromaOne;
+  // Each index is at most 63 of 65 points, so the neighbours stay inside the plane; the assertions
+  // above hold the grid to that.
   const int corner = (cr >> ToneTable::chromaShift) * ToneTable::nextV +
                      (cb >> ToneTable::chromaShift) * ToneTable::nextU + (luma >> ToneTable::lumaShift);
+  // Between two points along luma (edge), then between two edges along Cb (face), then between two
+  // faces along Cr. Each shift takes out the scale of the weights, so every stage stays in units of
+  // 1/128.
   const auto edge = [&](int offset) {
     const std::int16_t* point = values + corner + offset;
-    // Along luma first, then edges along Cb (face), then faces along Cr; each shift drops the
-    // fraction's bits again, so every stage stays in units of 1/128.
-    return (point[0] * (lumaOne - along) + point[1] * along) >> lumaBits;
+    return (point[0] * (lumaOne - lumaPart) + point[1] * lumaPart) >> lumaBits;
   };
   const auto face = [&](int offset) {
-    return (edge(offset) * (chromaOne - alongU) + edge(offset + ToneTable::nextU) * alongU) >> chromaBits;
+    return (edge(offset) * (chromaOne - cbPart) + edge(offset + ToneTable::nextU) * cbPart) >> chromaBits;
   };
-  const int value = (face(0) * (chromaOne - alongV) + face(ToneTable::nextV) * alongV) >> chromaBits;
+  const int value = (face(0) * (chromaOne - crPart) + face(ToneTable::nextV) * crPart) >> chromaBits;
   // The dither is added in units of 1/128 before the seven fraction bits are cut off.
   return static_cast<std::uint8_t>((value + dither) >> ToneTable::fractionBits);
 }
 
 #if defined(__x86_64__)
 
-// Two weights of 16 bits in each lane: one less the fraction, the fraction.
-[[gnu::target("avx2")]] __m256i weights(__m256i coordinate, int shift, int one) {
-  // For a luma fraction of 208 the low half holds 48 and the high half 208, so madd_epi16 on a
-  // pair (a, b) gives 48a + 208b, the scalar edge before its shift.
-  const __m256i part = _mm256_and_si256(_mm256_srli_epi32(coordinate, shift), _mm256_set1_epi32(one - 1));
+// The two weights of a pair in each lane of 32 bits: `one` − part in the low half, part in the high.
+[[gnu::target("avx2")]] __m256i weights(__m256i coordinate, int dropped, int one) {
+  // For a luma part of 208 the low half holds 48 and the high half 208, so madd_epi16 on a pair
+  // (a, b) gives 48a + 208b, the edge of readTone before its shift.
+  const __m256i part = _mm256_and_si256(_mm256_srli_epi32(coordinate, dropped), _mm256_set1_epi32(one - 1));
   return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(one), part), _mm256_slli_epi32(part, 16));
 }
 
-// Values of at most 15 bits in lanes of 32, weighted in pairs.
+// Weights first against second in each lane of 32 bits, for the steps along Cb and Cr. Both must fit
+// in 15 bits and not be negative: the sign bits of first would overwrite second.
 [[gnu::target("avx2")]] __m256i mixed(__m256i first, __m256i second, __m256i weight) {
-  // First goes in the low half and second in the high half, so madd forms first·(one − f) +
-  // second·f; the shift is that of chroma, so this serves only the Cb and Cr steps.
+  // First goes in the low half and second in the high half, so madd forms first·(one − part) +
+  // second·part; the shift is that of chroma, so luma cannot use this.
   return _mm256_srai_epi32(_mm256_madd_epi16(_mm256_or_si256(first, _mm256_slli_epi32(second, 16)), weight),
                            chromaBits);
 }
@@ -70,16 +82,22 @@
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
-// Eight colours a step, as far as they go; how many those were.
+// The columns of one step, a lane of 32 bits for each. The dither must repeat after as many, since
+// every step uses the same thresholds.
+constexpr int columns = 8;
+static_assert(std::tuple_size_v<DitherRow> == columns);
+
+// Reads the row in whole steps of `columns` colours, with the arithmetic of readTone, and returns
+// how many colours it read.
 [[gnu::target("avx2")]] int readToneRowInVectors(const std::int16_t* values, const ToneRow& row,
                                                  const DitherRow& dither, std::uint8_t* to) {
-  // Lane i takes dither[i]; x starts at 0 and steps by 8, so this is the same dither[x % 8] that
-  // the scalar path uses.
+  // Lane i takes dither[i]; x starts at 0 and steps by `columns`, so this is the same
+  // dither[x % 8] that the scalar path uses.
   const __m256i thresholds = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dither.data())));
   const __m256i strideU = _mm256_set1_epi32(ToneTable::nextU);
   const __m256i strideV = _mm256_set1_epi32(ToneTable::nextV);
   int x = 0;
-  for (; x + 8 <= row.count; x += 8) {
+  for (; x + columns <= row.count; x += columns) {
     const __m256i luma = load(row.luma + x);
     const __m256i cb = load(row.cb + x);
     const __m256i cr = load(row.cr + x);
@@ -87,20 +105,23 @@
         _mm256_add_epi32(_mm256_srli_epi32(luma, ToneTable::lumaShift),
                          _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(cb, ToneTable::chromaShift), strideU),
                                           _mm256_mullo_epi32(_mm256_srli_epi32(cr, ToneTable::chromaShift), strideV)));
-    const __m256i along = weights(luma, ToneTable::lumaShift - lumaBits, lumaOne);
-    const __m256i alongU = weights(cb, ToneTable::chromaShift - chromaBits, chromaOne);
-    const __m256i alongV = weights(cr, ToneTable::chromaShift - chromaBits, chromaOne);
-    // A point and the next one along luma lie beside each other: one load brings both.
+    const __m256i lumaWeights = weights(luma, lumaDropped, lumaOne);
+    const __m256i cbWeights = weights(cb, chromaDropped, chromaOne);
+    const __m256i crWeights = weights(cr, chromaDropped, chromaOne);
+    // Edge and face are those of readTone, one in each lane. A point and the next one along luma
+    // lie beside each other: one load brings both.
     const auto edge = [&](int offset) __attribute__((target("avx2"))) {
       // Scale 2 makes corner a byte offset into int16 values; the 32 bits gathered hold point[0]
       // in the low half and point[1] in the high half on x86-64, which is little-endian.
       const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(values + offset), corner, 2);
-      return _mm256_srai_epi32(_mm256_madd_epi16(pair, along), lumaBits);
+      return _mm256_srai_epi32(_mm256_madd_epi16(pair, lumaWeights), lumaBits);
     };
-    const __m256i nearer = mixed(edge(0), edge(ToneTable::nextU), alongU);
-    const __m256i farther = mixed(edge(ToneTable::nextV), edge(ToneTable::nextV + ToneTable::nextU), alongU);
-    const __m256i value =
-        _mm256_srli_epi32(_mm256_add_epi32(mixed(nearer, farther, alongV), thresholds), ToneTable::fractionBits);
+    const auto face = [&](int offset) __attribute__((target("avx2"))) {
+      return mixed(edge(offset), edge(offset + ToneTable::nextU), cbWeights);
+    };
+    const __m256i mixture = mixed(face(0), face(ToneTable::nextV), crWeights);
+    // As in readTone, the dither is added before the fraction is cut off.
+    const __m256i value = _mm256_srli_epi32(_mm256_add_epi32(mixture, thresholds), ToneTable::fractionBits);
     // Saturating packs go to 16 and then 8 bits; the low eight bytes hold the eight results in
     // column order.
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
